The lift specials depend on ticks and effect order that agree only because they were typed to match. The landing has to fire just before the victim comes down, the sitout slam's steering has to close before its next row, and the Death Valley bomb has to roll its botch just before the lift. The jackknife and Death Valley bombs also need opposite orders of landing and down time. Retiming one row can break any of these silently. Make the build fail with a clear message when a card here breaks one of these rules. The moves must play exactly as they do now.

Each card in this group is a list of steps whose ticks are plain numbers, and several of those numbers only make sense relative to others. In the sitout side slam the victim is first raised by the row at tick 46, the steering window is `Steer(46, 74, 1)`, and the landing is `At(100)`. Comments explain some of these relations, but nothing enforces them. If someone moves a row and forgets its event, the file still compiles, and the sound and damage simply arrive while the victim is somewhere else.

The order of effects is just as fragile. The jackknife powerbomb writes `SetDownTime` before `LandOnLine`, so that whatever lies under the victim adds to his down time. The Death Valley bomb writes `LandOnLine` first, so that the down time replaces what the landing added. Both orders are deliberate and both compile, so swapping them by accident would change the balance without any warning.

The cards are already `constexpr`, so I can read them in `static_assert`. The alternative is to name each shared tick and derive the others from it, for example by writing the roll as the lift's tick minus one. I prefer to keep the literal numbers, because a card is read as a timeline and the rows are easier to compare when their ticks are visible. Derived ticks would also do nothing for the order of effects. The steps themselves stay as they are, so the interpreter receives the same data and play cannot change.

The key is to recognise the lift from the data. A victim held up has a negative depth in his cells, measured from the attacker's start depth. `LiftRow` therefore returns the tick of the first row whose victim depth is below zero, and `DownRow` returns the first later row whose victim depth is zero or more. For the sitout slam the victim depths at ticks 11, 31 and 46 are 0, 3 and -77, so `LiftRow` gives 46. For the Death Valley bomb they are 0 at tick 11 and -68 at tick 31, so it gives 31.

With those two ticks the rules become short comparisons. `KeepTime` goes through every card in `kCards` and requires rising row ticks, a first event group exactly one tick before `DownRow`, and an end later than the last row. For the sitout slam, `At(100)` needs the victim's down row at 101. If that row moves to 106 and the event stays at 100, the present file compiles and the landing fires five ticks early. With the check, 100 is compared with 105 and the build stops.

The steering rule needs care at its boundary. The step stands after the rows, so a press on tick t shows from tick t + 1. A window closing on 75 would still turn a row that starts on 76, but a window closing on 76 would let that row show one tick facing the old way. `SteersWhileHeld` therefore requires the window to open with the lifting row and rejects any later row whose tick is at or before the window's last tick. `Steer(46, 74, 1)` opens on the lifting row's tick as required, and a row starting on 74 would be refused while one starting on 75 would pass.

The two botch rolls follow different rules, so I keep them beside their cards. The Death Valley bomb must roll on the tick before the lift, which is 30 given its lift at 31; a roll moved to 31 compiles today and would be refused. The cutie special rolls at 45, after its own lift at 31, so the Death Valley rule would be wrong for it. Its check only asks that the roll falls after the lift and before the victim is down.

`AddsWhatLiesUnderHim` stops at the first `LandOnLine` and reports whether a down time was written before it. It is true for the jackknife and false for the Death Valley bomb, so one assertion uses it directly and the other negates it. The depth test has a limit: `kDash` is a large negative number, so a victim cell that keeps its depth would count as lifted. These rules are meant for cards that give the victim's depth outright, and the helpers stay in the anonymous namespace for that reason.

No runtime test is needed for the checks, since compiling the file evaluates them all. What is worth doing by hand is breaking each rule once, for example by moving the sitout event to 99 or swapping the jackknife's two effects, and confirming that the intended message appears. Existing tests that play these moves should pass unchanged, because no frame, tick, effect or end record differs.

@@ -9,6 +9,68 @@
 using enum Face;
 
 namespace {
+
+// What these cards promise about their ticks and the order of their effects is checked as
+// the file compiles: a row moved without its event stops the build. A victim held up has a
+// depth less than the attacker's start depth, so his cells tell the lift from the landing.
+
+// The tick of the first step of kind op, kNoTick when there is none.
+constexpr int kNoTick = -1;
+constexpr int TickOf(std::span<const Step> steps, Op op) {
+    for (const Step& s : steps)
+        if (s.op == op) return s.tick;
+    return kNoTick;
+}
+
+// The row that first shows the victim off the mat, and the one that brings him back to it.
+constexpr int LiftRow(std::span<const Step> steps) {
+    for (const Step& s : steps)
+        if (s.op == Op::Row && s.v.dy < 0) return s.tick;
+    return kNoTick;
+}
+constexpr int DownRow(std::span<const Step> steps) {
+    const int lift = LiftRow(steps);
+    for (const Step& s : steps)
+        if (s.op == Op::Row && s.tick > lift && s.v.dy >= 0) return s.tick;
+    return kNoTick;
+}
+
+// The steering window opens with the row that lifts him and closes before the next row.
+constexpr bool SteersWhileHeld(std::span<const Step> steps) {
+    const int held = LiftRow(steps);
+    int last = kNoTick;
+    for (const Step& s : steps)
+        if (s.op == Op::Steer && s.tick == held) last = s.steer.last;
+    for (const Step& s : steps)
+        if (s.op == Op::Row && s.tick > held && s.tick <= last) return false;
+    return last != kNoTick;
+}
+
+// The down time is set before he lands, so what lies under him adds to it.
+constexpr bool AddsWhatLiesUnderHim(std::span<const Step> steps) {
+    bool downTimeSet = false;
+    for (const Step& s : steps) {
+        if (s.op != Op::Blow) continue;
+        if (s.blow.op == blow::Op::DownTime) downTimeSet = true;
+        if (s.blow.op == blow::Op::LandOnLine) return downTimeSet;
+    }
+    return false;
+}
+
+// On every card the rows rise, the landing fires on the last tick before the victim is
+// down, and the hand-over comes after the last row has shown.
+constexpr bool KeepTime(std::span<const MoveCard> cards) {
+    for (const MoveCard& c : cards) {
+        int last = 0;
+        for (const Step& s : c.steps) {
+            if (s.op != Op::Row) continue;
+            if (s.tick <= last) return false;
+            last = s.tick;
+        }
+        if (TickOf(c.steps, Op::At) != DownRow(c.steps) - 1 || c.end.at <= last) return false;
+    }
+    return true;
+}
 
 constexpr Step kSitoutSideSlam[] = {
     Row(11, P(792, 11, 20, 1, Same), P(724, 39, 0, -2, Opp)),
@@ -24,6 +86,7 @@
     At(100), Sound(Noise::Impact), Sound(Noise::Fall), SpecialPop(), Cry(3), StunOut(), Hurt(Points(12)), Down(),
         SetDownTime(LostFrom(220, 4)), LandOnLine(), Heat(0, 10), DeadFrame(kLyingFaceUpFrame), SpecialCost(),
 };
+static_assert(SteersWhileHeld(kSitoutSideSlam), "the sitout side slam steers only while he is held overhead");
 
 constexpr Step kJackknifePowerbomb[] = {
     Row(11, P(720, 0, 0, 1, Same), P(724, 39, 0, -1, Opp)),
@@ -40,6 +103,7 @@
         SetDownTime(LostFrom(kFullHealth, 2) + 150), LandOnLine(), Heat(7, 5), MoveCrowd(0.4f),
         DeadFrame(kLyingFaceUpFrame), SpecialBonus(),
 };
+static_assert(AddsWhatLiesUnderHim(kJackknifePowerbomb), "the jackknife sets the down time, then lands him");
 
 // Lifted across the shoulders; a failed lift is rolled on the attacker's technique.
 constexpr Step kDeathValleyBomb[] = {
@@ -56,6 +120,9 @@
         SetDownTime(LostFrom(kFullHealth, 3)), Heat(8, 5), HeavyPop(), Cut(20), DeadFrame(kLyingFaceDownFrame),
         SpecialBonus(),
 };
+static_assert(TickOf(kDeathValleyBomb, Op::Botch) == LiftRow(kDeathValleyBomb) - 1,
+              "the Death Valley bomb rolls its botch on the last tick before the lift");
+static_assert(!AddsWhatLiesUnderHim(kDeathValleyBomb), "the Death Valley bomb lands him, then sets the down time");
 
 constexpr Step kCutieSpecial[] = {
     Row(11, P(792, 10, 22, 1, Same), P(724, 39, 2, -2, Opp)),
@@ -67,6 +134,10 @@
     At(60), Sound(Noise::Impact), Sound(Noise::Fall), Cry(2), StunOut(), Hurt(Points(7)), Down(),
         SetDownTime(LostFrom(kFullHealth, 3)), LandOnLine(), Heat(7, 5), MoveCrowd(0.1f), DeadFrame(kLyingFaceUpFrame),
 };
+// Unlike the Death Valley bomb, this one can fail after the lift.
+static_assert(TickOf(kCutieSpecial, Op::Botch) > LiftRow(kCutieSpecial) &&
+                  TickOf(kCutieSpecial, Op::Botch) < DownRow(kCutieSpecial),
+              "the cutie special rolls its botch while he is held up");
 
 constexpr MoveCard kCards[] = {
     {kMoveSitoutSideKestrova, kSitoutSideSlam,
@@ -81,6 +152,8 @@
      {.at = 86, .attackerAnim = kAnimGetUp, .attackerFrame = 370, .victimFrame = 372}},
 };
 
+static_assert(KeepTime(kCards), "a lift's rows, its landing and its end must follow each other in time");
+
 }  // namespace
 
 std::span<const MoveCard> SpecialLiftCards() { return kCards; }
